An Excel import template can point at a sheet column by number alone. A line that has a column name but no number loads nothing and reports nothing, and inserting a column into the workbook silently shifts the numbers of the others. When a template starts below the first row, a line without a number should find its column by name in the row directly above the data, ignoring case and extra blanks. This must also work for the key line. A name missing from that row should stop the import with a clear error before any record is saved. Lines that have a number must behave as they do now.

ImportExcelFile takes the column of each template line straight from `NumColumn()`, in three places: `keyColumn`, the `rowEmpty` check and the loop that collects `values`. `NameColumn()` plays no part in any of them. `TXlsSheet::Cell` treats positions outside the sheet as empty, and its comment says outright that a line without a column number simply yields nothing. A template line that carries only a name is therefore accepted and then ignored, without any message.

Take a sheet whose row 1 holds "Code" and "Name" and whose row 2 holds "10" and "Main", with `m_ignoreFirst` at 2 and two lines that have those names and number 0. Today both lines read column 0, so `values` for row 2 is two empty strings, the row counts as blank and the import ends with nothing loaded. With the names resolved, the columns become 1 and 2, `values` is "10" and "Main", and the row is imported. The mixed case is worse: if only the key line lacks a number, `keyColumn` is 0 today, so the import probably runs as if the template had no key and adds the same records again. Resolved by name, the key gets column 1.

The caption row needs no new setting. `m_ignoreFirst` is the one-based row where the run starts, so with a value of 2 or more the row directly above `first` is one the template already leaves out, and that is normally where captions stand. Searching all the skipped rows would also be possible, but a title or a remark higher up could then match by accident. One fixed row is easier to explain and to name in an error. When `first` is 1 there is no such row, so a line without a number keeps reading as empty, exactly as now.

A number has to win over a name. Existing templates may carry both, and someone may have typed a name as a mere note beside the number. The name is consulted only when the number is below 1, so those templates read the same cells as before. The one visible difference for stored templates is a line that has a name, no number and a skipped row above the data: it either starts to load values or raises an error. That is the purpose of the change.

A name that is not found must raise an exception rather than fall back to silence, because silence is the present problem. I resolve all the columns before `TProgressScope` and `TSaveScope` are created and before the first object exists, so a wrong name stops the run with nothing written. The message gives the name, the row that was searched and the file. A sheet that is too short to have the caption row also ends in this error, since its cells there read as empty.

For the comparison I ignore case and run `simplified()` on both sides. Captions in workbooks often contain line breaks or double blanks, and a user who types the name into a template cannot be expected to reproduce them. If two columns have the same caption, the leftmost one is used, which is predictable and easy to document. The search goes through `Cell`, so a numeric caption such as 2024 can be matched by its text as well.

The resolved columns belong in a list parallel to `lines`, computed once. `keyColumn`, `rowEmpty` and the loop over `values` all read from it, so the progress count, the end of the data and the key cannot disagree about which column a line means. `values` keeps the order of `lines`, so pairing a value with its property by index still holds. The comments in `Cell` and at the top of the file need to mention the new way to give a column.

Tests should pin down a template with names only, a key line found by name that skips a known record on a second run, and a number that takes precedence over a conflicting name. They should also cover an unknown name that raises and leaves no records, and a name with `m_ignoreFirst` at 0 that still yields nothing. It still has to be checked how long a name a template can store, because a long caption may not fit and would then need a number.

@@ -1,6 +1,7 @@
 /*
  * Loads records of the class named in a template from an ".xls" sheet or a DBF table. The
- * template's lines map columns to property paths, and one can be marked as the key. For a row the
+ * template's lines map columns to property paths, and one can be marked as the key. A sheet column
+ * is given by its number or, without one, by its caption above the data. For a row the
  * import creates an object, skips the row if the key is already known, and otherwise saves the
  * object, applies the values and saves again. Either import runs inside a TSaveScope that must
  * reach Done, and reports progress through the session. DBF text is decoded by the table's code
@@ -129,11 +130,23 @@
     TXlsSheet &operator=(const TXlsSheet &) = delete;
 
     int RowCount() const { return int(m_rows); }
+    // The one-based column whose cell in the given row holds the caption, the leftmost one if
+    // several do, or 0 if none does. Case does not matter, nor do line breaks and repeated blanks,
+    // which captions in a sheet often contain.
+    int ColumnByCaption(int row, const QString &caption) const
+    {
+        const QString wanted = caption.simplified();
+        for (int column = 1; column <= m_columns; ++column) {
+            if (Cell(row, column).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+        return 0;
+    }
     QString Cell(int row, int column) const
     {
         // Positions outside the sheet read as empty. ImportExcelFile relies on this: its row loop
-        // has no upper bound, it looks one row ahead, and a line without a column number simply
-        // yields nothing.
+        // has no upper bound, it looks one row ahead, and a line for which it has no column, by
+        // number or by caption, simply yields nothing.
         if (row < 1 || column < 1 || row > int(m_rows) || column > m_columns)
             return QString();
         FreeXL_CellValue cell;
@@ -265,16 +278,32 @@
     if (lines.isEmpty())
         return;
     TpdExcelImportLine *key = KeyLine(lines);
-    const int keyColumn = key ? key->NumColumn() : 0;
     TDMSession *session = GetSession();
     TFWObject *parent = owner ? owner : static_cast<TFWObject *>(session);
     // m_ignoreFirst is the one-based row the run starts at, not a number of rows to skip: 3 starts
     // at row 3 and leaves out two rows, while 0 and 1 both start at row 1.
     const int first = std::max(1, m_ignoreFirst);
 
+    // The list runs parallel to lines. A column number always wins; without one the name is looked
+    // up in the row right above the data, if the template skips any. A caption that is missing
+    // there stops the import before a record is created.
+    QList<int> columns;
+    for (TpdExcelImportLine *line : lines) {
+        int column = line->NumColumn();
+        if (column < 1 && first > 1 && !line->NameColumn().trimmed().isEmpty()) {
+            column = sheet.ColumnByCaption(first - 1, line->NameColumn());
+            if (column < 1)
+                throw Exception(QStringLiteral("Колонка ") + line->NameColumn() +
+                                QStringLiteral(" не найдена в строке ") + QString::number(first - 1) +
+                                QStringLiteral(" файла ") + fileName);
+        }
+        columns << column;
+    }
+    const int keyColumn = key ? columns.at(lines.indexOf(key)) : 0;
+
     auto rowEmpty = [&](int row) {
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](TpdExcelImportLine *line) { return sheet.Cell(row, line->NumColumn()).isEmpty(); });
+        return std::all_of(columns.cbegin(), columns.cend(),
+                           [&](int column) { return sheet.Cell(row, column).isEmpty(); });
     };
     // Counts up to the first row whose mapped cells are empty, where the import stops as well.
     // With first = 2 and data down to row 5 the count is 4, and the run reports 0, 25, 50, 75 and
@@ -288,8 +317,8 @@
     for (int row = first;; ++row) {
         progress.Report(QStringLiteral("Загрузка из Excel"), row - first, count);
         QStringList values;
-        for (TpdExcelImportLine *line : lines)
-            values << sheet.Cell(row, line->NumColumn());
+        for (int column : std::as_const(columns))
+            values << sheet.Cell(row, column);
         // The first blank row ends the import, even if filled rows follow it. Only columns named
         // in the template count, so a remark in another column does not keep the run going.
         if (values.join(QLatin1Char(' ')).trimmed().isEmpty())
